When an address sets its own connect_timeout, a failed open still talks about the built-in 5 seconds. A server given 20 seconds that never answers is reported as silent for 5 s, and one that refuses the connection after 8 seconds is reported as not answering, so the real reason is lost.

The failure should state the time the connection really had, and give the driver's own reason when that time had not run out or no limit was set. Reading a target should also become a separate step from opening it. Targets without connect_timeout must behave as they do now.

openPracticeDatabase currently does several jobs in one body. It works out what kind of target it was given, registers a QSqlDatabase, fills in its settings, opens it while timing the wait, and words the failure. The only things carried from the first half to the second are the db handle and a server string. The time limit the connection was actually given is not among them, and that is where the wrong message comes from.

After a failed db.open(), the code decides that a server did not answer if the driver's text contains "timeout expired" or if waited.elapsed() has reached kConnectSeconds * 1000. The message it then returns also prints kConnectSeconds, which is 5. Both uses treat the constant as the limit of every server connection. For an address that sets the limit itself, that is wrong.

The address does get its way on the connection. serverOptionsOf appends each accepted parameter after the base options, and its own remark says that a later value of a key replaces ours. So an address with connect_timeout=20 gives libpq 20 seconds, while the code that words the failure still assumes 5.

Take connect_timeout=20 and a server that accepts the connection and stays silent. libpq gives up after about 20 seconds, and today the user reads that the server did not answer within 5 s. With connect_timeout=2 the error runs the other way: the wait is about 2 seconds, the driver's text says that the timeout expired, and the message again claims 5 s. Someone tuning that parameter would reasonably conclude that it has no effect.

The second fault is worse, because it hides information. With connect_timeout=20 and a server that refuses the login after 8 seconds, the elapsed time is 8000 ms, which is over 5000. The refusal in why is thrown away and replaced by the claim that the server did not answer. Under the new rule 8000 is compared with 20000, the connection does not count as timed out, and the user gets "Cannot open the practice database: " followed by the driver's own text.

The limit has to come from somewhere reliable. ServerOptions only has connectOptions and refused, and it is declared in the header, so I do not want to add a field to it for this. Parsing the address a second time would create another reading of the query that could drift from the first. The finished options string already holds what the connection carries, for a service as well as for an address, so connectSecondsOf reads that string. It splits on the semicolon, which is the separator serverOptionsOf writes, and keeps the last connect_timeout it meets, matching how a later value replaces an earlier one.

Some values mean there is no limit. libpq waits for ever when connect_timeout is zero or negative, and it refuses a value that is not an integer. In those cases connectSecondsOf returns an empty optional, and openFailure makes no claim about time at all. So with connect_timeout=0, a connection that breaks after 8 seconds is reported in the driver's words, where today it is reported as 5 seconds of silence. An optional says this more honestly than a special zero, which somebody would sooner or later multiply by 1000.

That multiplication needs care as well. Now that the number comes from the address, it can be any positive int, and seconds times 1000 can overflow an int. openFailure widens the limit to qint64 before multiplying, which also matches the type that waited.elapsed() returns.

I keep both halves of the existing test, the text match and the elapsed time. The text alone is not enough, since libpq's messages can be translated, and then "timeout expired" never appears. The elapsed time alone is not enough either, because libpq may give up slightly before the full number of seconds by our clock. Only the limit that both are judged against changes.

I could pass one more local variable through the function and stop there. But the function already has three branches, each filling the same handle a little differently, and two copies of the cleanup that resets db and calls removeDatabase. A third loose value shared between the halves would make it harder to follow. I prefer to separate what the target says from the act of opening it: planFor returns a ConnectionPlan or the Failure, and addConnection turns the plan into a registered connection. Nothing is registered while the target is still being judged, which is already the order today, but the types now make it plain.

The setters need a check, because addConnection calls all of them for every kind of target. For a file, the host, user, password and options are empty strings and the port is -1; for a service, only the options are filled. Those are the values a fresh QSqlDatabase has anyway, so setting them changes nothing for the SQLite driver or for a service. For an address, host, port 5432 by default, database, user and password are taken from the same QUrl calls as before.

The failure path gets simpler along the way. forgetConnection drops the handle and then removes the connection, in that order, because Qt warns when a connection is removed while a handle to it is still held. Both the failed open and the refused SET statement use it. A file's plan has empty options, so connectSecondsOf finds no limit there and openFailure falls through to the driver's reason. The separate test for an empty server string is therefore no longer needed.

Callers keep what they have. The batch run, the sample-practice tool and the tests call openPracticeDatabase with the same arguments and get the same Result<QSqlDatabase>, and the wording of both failures stays as it is apart from the number of seconds. Without connect_timeout in the address, the base options supply 5 and the message still says 5 s. A service target always gets the base options after its name, so its limit also stays at 5. The comment above baseOptions needs a small correction, since it promises an answer within kConnectSeconds without mentioning that an address may name another time.

A test should pin the number with a local socket that accepts connections and never writes: connect_timeout=2 in the address should give a failure mentioning 2 s, and the same address without the parameter should still mention 5 s. Another case worth having is an address that names connect_timeout twice, where the last value should appear in the message. The slow refusal is harder to stage, since it needs a listener that waits more than 5 seconds before closing, with connect_timeout=20. It would check that the text does not claim the server failed to answer. A missing file and an invalid service name should keep their present failures, which shows that planFor judges targets exactly as before.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace stelvan {
 
 namespace {
@@ -19,7 +21,8 @@
 
 bool isServiceTarget(const QString& target) { return target.startsWith(QLatin1String("service=")); }
 
-// What every server connection carries: an answer to the connection within kConnectSeconds, and a link
+// What every server connection carries: an answer to the connection within kConnectSeconds, or within the
+// connect_timeout its address names, and a link
 // that goes dead found within a minute (keepalives after 15 s idle, every 5 s, 3 unanswered; data
 // unacknowledged for 30 s).
 QString baseOptions() {
@@ -57,6 +60,63 @@
   return names;
 }
 
+// What a target says about its connection, read before anything is registered or opened.
+struct ConnectionPlan {
+  QString driver;
+  QString host;  // host, port, user and password: only a server address gives them
+  int port = -1;
+  QString database;
+  QString user;
+  QString password;
+  QString options;
+  QString server;  // how a failure names the server; empty for a file
+};
+
+// The seconds a server has to answer under these connection options; empty when they set no limit.
+std::optional<int> connectSecondsOf(const QString& options) {
+  static const QLatin1String key("connect_timeout=");
+  QString written;
+  const QStringList pairs = options.split(QLatin1Char(';'));
+  for (const QString& pair : pairs) {
+    if (pair.startsWith(key)) written = pair.mid(key.size());  // the last one counts, as it does for libpq
+  }
+  // libpq waits for ever on zero or less, and refuses what is not a whole number.
+  bool isNumber = false;
+  const int seconds = written.toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Registers the connection a plan describes; it is not open yet.
+QSqlDatabase addConnection(const ConnectionPlan& plan, const QString& connectionName) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(plan.driver, connectionName);
+  db.setHostName(plan.host);
+  db.setPort(plan.port);
+  db.setDatabaseName(plan.database);
+  db.setUserName(plan.user);
+  db.setPassword(plan.password);
+  db.setConnectOptions(plan.options);
+  return db;
+}
+
+// Removes a connection that is of no use; Qt wants its last handle gone first.
+void forgetConnection(QSqlDatabase& db, const QString& connectionName) {
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Why a connection did not open: a server that let its time run out is named with that time, and any other
+// failure is told in the driver's own words.
+Failure openFailure(const ConnectionPlan& plan, const QString& why, qint64 waitedMs) {
+  const std::optional<int> limit = connectSecondsOf(plan.options);
+  if (limit && (why.contains(QLatin1String("timeout expired")) || waitedMs >= qint64{*limit} * 1000))
+    return Failure::because(
+        QStringLiteral("Cannot open the practice database: the server %1 did not answer within %2 s")
+            .arg(plan.server)
+            .arg(*limit));
+  return Failure::because(QStringLiteral("Cannot open the practice database: ") + why);
+}
+
 }  // namespace
 
 ServerOptions serverOptionsOf(const QString& address) {
@@ -77,7 +137,8 @@
           QStringLiteral("The database address gives %1 a value that cannot be passed on as it stands").arg(key);
       return made;
     }
-    options += QLatin1Char(';') + key + QLatin1Char('=') + value;  // a later value of a key replaces ours
+    // A later value of a key replaces ours; connectSecondsOf reads connect_timeout back the same way.
+    options += QLatin1Char(';') + key + QLatin1Char('=') + value;
   }
   made.connectOptions = options;
   return made;
@@ -114,9 +175,11 @@
   return url.toDisplayString(QUrl::RemovePassword);
 }
 
-Result<QSqlDatabase> openPracticeDatabase(const QString& target, const QString& connectionName, Opening opening) {
-  QSqlDatabase db;
-  QString server;
+namespace {
+
+// The connection a target asks for, or why the target cannot be used.
+Result<ConnectionPlan> planFor(const QString& target, Opening opening) {
+  ConnectionPlan plan;
   if (isServiceTarget(target)) {
     // A service names its server, database, user and password in pg_service.conf (and ~/.pgpass): none of
     // them is on the command line. The name is only a name, so it can add nothing else to the connection.
@@ -124,25 +187,25 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     if (!name.match(service).hasMatch())
       return Failure::because(QStringLiteral("Not a database service name: ") + service);
-    db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setConnectOptions(QStringLiteral("service=%1;").arg(service) + baseOptions());
-    server = QStringLiteral("of the service %1").arg(service);
+    plan.driver = QStringLiteral("QPSQL");
+    plan.options = QStringLiteral("service=%1;").arg(service) + baseOptions();
+    plan.server = QStringLiteral("of the service %1").arg(service);
   } else if (isServerAddress(target)) {
     const QUrl url(target);
     if (!url.isValid() || url.host().isEmpty())
       return Failure::because(QStringLiteral("Not a database address: ") + displayTarget(target));
     const ServerOptions options = serverOptionsOf(target);
     if (!options.refused.isEmpty()) return Failure::because(options.refused);
-    db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    db.setHostName(url.host());
-    db.setPort(url.port(5432));
-    db.setDatabaseName(url.path().mid(1));
-    db.setUserName(url.userName());
-    db.setPassword(url.password());
+    plan.driver = QStringLiteral("QPSQL");
+    plan.host = url.host();
+    plan.port = url.port(5432);
+    plan.database = url.path().mid(1);
+    plan.user = url.userName();
+    plan.password = url.password();
     // A server that takes the connection and never answers must not hold the program for ever, and the TLS
     // the practice asked for is what the connection gets.
-    db.setConnectOptions(options.connectOptions);
-    server = QStringLiteral("at %1:%2").arg(url.host()).arg(url.port(5432));
+    plan.options = options.connectOptions;
+    plan.server = QStringLiteral("at %1:%2").arg(plan.host).arg(plan.port);
   } else {
     // A mistyped path must not become a new, empty practice, and a device or a folder is no practice.
     const QFileInfo file(target);
@@ -152,30 +215,31 @@
       if (opening == Opening::Existing && !file.isFile())
         return Failure::because(QStringLiteral("No practice database at ") + target);
     }
-    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(target);
-  }
+    plan.driver = QStringLiteral("QSQLITE");
+    plan.database = target;
+  }
+  return plan;
+}
+
+}  // namespace
+
+Result<QSqlDatabase> openPracticeDatabase(const QString& target, const QString& connectionName, Opening opening) {
+  const Result<ConnectionPlan> plan = planFor(target, opening);
+  if (!plan) return plan.failure();
+  QSqlDatabase db = addConnection(*plan, connectionName);
   QElapsedTimer waited;
   waited.start();
   if (!db.open()) {
     const QString why = db.lastError().text();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName);
-    if (!server.isEmpty() &&
-        (why.contains(QLatin1String("timeout expired")) || waited.elapsed() >= kConnectSeconds * 1000))
-      return Failure::because(
-          QStringLiteral("Cannot open the practice database: the server %1 did not answer within %2 s")
-              .arg(server)
-              .arg(kConnectSeconds));
-    return Failure::because(QStringLiteral("Cannot open the practice database: ") + why);
+    forgetConnection(db, connectionName);
+    return openFailure(*plan, why, waited.elapsed());
   }
   // Keep the server's informational notices (IF EXISTS and the like) off the user's terminal.
   if (isServerTarget(target)) {
     try {
       Recordset::execute(db, {QStringLiteral("SET client_min_messages TO WARNING"), {}});
     } catch (const DatabaseError& e) {
-      db = QSqlDatabase();
-      QSqlDatabase::removeDatabase(connectionName);
+      forgetConnection(db, connectionName);
       return Failure::because(QStringLiteral("Cannot open the practice database: ") + e.description());
     }
   }
